The simulated host trusts whatever it is handed. Moving a slider with an index that names no slider, with or without range clamping, reads or writes past the slider arrays and still returns an answer that looks like the module's. A settings-window refresh given the module's static table instead of the host's record treats unrelated memory as the host. Both are faults in the calling code, and today they can corrupt state quietly. They should stop the program at once with a message on stderr saying what was wrong. Valid calls, and notifications with arbitrary status codes, must behave as they do now.

SimHostMoveSlider writes `value` to `host.record.trackValues[track]` and then notifies the module with `kTrackChangedBase + track`. Nothing checks `track` first. SimHostMoveSliderInRange has the same problem one step earlier, because it reads `trackMinimum[track]` and `trackMaximum[track]` before it delegates to SimHostMoveSlider. These arrays are declared with `kTrackCount` cells, which is 14, so only the indices 0 to 13 name a slider.

What makes this awkward is how quiet the failure can be. In SimHost, the `tracks` array sits between `record` and `services`, so a slightly wrong index stays inside the same object. A memory checker that only watches the edges of objects probably does not notice such a write. The test then carries on with a damaged host, and any later failure appears far from the bad call.

Take SimHostMoveSlider(host, 14, 5) on a freshly initialised host. Under the present lines, the 5 lands just past `tracks`, in the first of the host's service slots, and the module is notified with status 0x1000E. Whatever the module answers comes back as if a slider had moved. Under the new lines, the call prints "SimHostMoveSlider: track 14 is not one of 0 to 13" and aborts before anything is written or notified. An index of -1 goes the same way: today it overwrites the tail of `record`, and afterwards it is reported and stops the program.

Refresh has a related weakness. It casts the record it receives to a SimHost, which is only right when that record is the first member of one. The module's static table has the same type, FilterTable, but no SimHost around it. A callback that passes its own table instead of the record it was given therefore compiles without complaint. Refresh then increments a `refreshCount` that is really some other data behind the table, and goes on to copy the track values and ranges there. With the new lines, a record equal to GetFilterTable() is reported and the program ends before the cast is used.

I consider returning 0 for these cases and reject it. The slider functions return the module's answer, so a 0 invented by the host could pass for a refusal by the module, and a test that expects a refusal would succeed for the wrong reason. For Refresh, a return value is even less use, since the module ignores the results of the services. An `assert` is shorter, but it disappears when NDEBUG is defined, and the benches are probably built that way. Printing a message and calling `std::abort` works in every build and needs only the standard library.

The index check belongs in both slider functions. SimHostMoveSlider needs it because it is called directly, and SimHostMoveSliderInRange needs it because its range reads come first. Checking there also lets the message name the function that the caller actually used. I put the comparison in one small helper, RequireTrack, so that the bounds and the wording exist once. Its limit is `kTrackCount`, the size with which the host's arrays and the module's ranges are declared. A caller that points the record's track values at storage of its own is held to the same limit, which is right because the ranges and the slider numbering do not change with it.

For Refresh I compare against the module's table only. A stricter test would require `record->services` to point at the services of the host recovered from the record. That would also catch stray copies of a record, but it would reject a host whose services a caller has replaced, and a copied SimHost as well, since its pointer still leads to the original's services. Neither is clearly a mistake, so I leave them working. The static table is the one wrong record that the module always has at hand, and it can be recognised exactly.

SimHostNotify stays unchecked on purpose. It passes any status to the module, and the key editing tests and the fuzz target rely on that to see how the module answers codes that match no slider. It indexes nothing with the status, so the host itself is in no danger. I add a comment there saying so, because someone who wants to try an unknown slider on the module should use that function and not the slider helpers.

For valid input, the slider functions go on to the same statements as before. Indices 0 and 13 both pass the check, the value is stored unclamped by SimHostMoveSlider, and the order of the two clamps in SimHostMoveSliderInRange stays, so the lower bound still wins for an empty range. Refresh still counts and copies for a host's own record. The comment at the top of the source gains a sentence on the new behaviour, and no declaration has to change.

Tests should pin down both edges: -1 and 14 end the program in each slider function, with the function's name and the index in the message, while 0 and 13 still reach the module. For the refresh, calling the host's service directly with GetFilterTable() should end the program, and calling it with the host's record should raise `refreshCount` by one. A further check that SimHostNotify with `kTrackChangedBase + 14` still returns would guard the deliberate difference. The cases that end the program need death tests or a child process, depending on what the test framework offers.

@@ -3,18 +3,44 @@
  * copies the module's table into the host's record, then points the track values and services at
  * the host's own storage. Set-up, slider moves and notifications go through that record's
  * callbacks. Refresh and QueryLimits, the services offered in return, recover the host from the
- * pointer they are given and count their calls.
+ * pointer they are given and count their calls. A track index that names no slider, or the
+ * module's own table handed to Refresh, ends the program with a message on stderr: both are
+ * faults in the calling code, and either would take the host outside its own storage.
  */
 #include "simhost/sim_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/filter_table.h"
 
 namespace {
 
+// Ends the program over a call the host cannot serve. A return value would not do: callers take
+// it for the module's answer, and the module ignores what the services return.
+[[noreturn]] void Fail(const char* function, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// The track values and both range arrays have kTrackCount cells. An index just outside them can
+// still fall inside the SimHost, where a memory checker may not notice it.
+void RequireTrack(const char* function, int track) {
+    if (track >= 0 && track < kTrackCount) return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "track %d is not one of 0 to %d", track,
+                  kTrackCount - 1);
+    Fail(function, problem);
+}
+
 int DRAVIK_CDECL Refresh(FilterTable* record) {
-    // The record is the first member of its SimHost.
+    // The module's own table has the record's type but no SimHost around it, so everything
+    // written below would land in unrelated data.
+    if (record == GetFilterTable()) {
+        Fail("Refresh", "given the module's table instead of the host's record");
+    }
+    // Any other record is the first member of its SimHost.
     SimHost* host = reinterpret_cast<SimHost*>(record);
     host->refreshCount++;
     std::memcpy(host->shownTracks, record->trackValues, sizeof host->shownTracks);
@@ -65,11 +91,15 @@
 }
 
 int SimHostMoveSlider(SimHost& host, int track, int32_t value) {
+    // Before the write, so a bad index neither damages the host nor reaches the module.
+    RequireTrack("SimHostMoveSlider", track);
     host.record.trackValues[track] = value;
     return SimHostNotify(host, kTrackChangedBase + track);
 }
 
 int SimHostMoveSliderInRange(SimHost& host, int track, int32_t value) {
+    // Checked here too: the ranges are read before SimHostMoveSlider sees the index.
+    RequireTrack("SimHostMoveSliderInRange", track);
     const int32_t lowest = host.record.trackMinimum[track];
     const int32_t highest = host.record.trackMaximum[track];
     // Upper bound first, so the lower one wins: with a range of 0 to -1, 5 becomes -1, then 0.
@@ -85,5 +115,7 @@
 }
 
 int SimHostNotify(SimHost& host, int32_t status) {
+    // Deliberately unchecked: nothing here is indexed by the status, and this is the way to show
+    // the module a code that matches no slider.
     return host.record.onTrackChanged(&host.record, status);
 }
